When a compositor configures a layer surface with 0 on a side, `Configure` takes that side from the output's mode divided by its scale and drops the remainder. If the mode is not a multiple of the scale, the surface ends up to scale - 1 pixels short, and a strip of the output stays uncovered. The division also uses `scale` as it stands in the output, while the buffer is drawn at a clamped scale. A side left to us should cover the whole mode at the scale the buffer uses, without the rounding itself causing a lower buffer scale. Sizes the compositor does send must stay as they are.

`Configure` handles two cases for each side. A non-zero side from the compositor is clamped to 1 to `kMaxBufferSide` and stored. A side of 0 means that the size is ours to choose, and the comment there says that the output's own size is the answer. The code computes that as `o.modeWidth / scale` and `o.modeHeight / scale`, which is integer division, so any remainder is lost. The stored logical side, multiplied by the scale again for the buffer, can therefore be smaller than the mode.

A mode of 1366 by 768 at scale 3, configured with 0 and 0, shows the problem. The present lines give a width of 1366 / 3 = 455 and a height of 256. `BufferSizeFor(455, 256, 3)` then yields a buffer of 1365 by 768, so one column of the output has nothing drawn on it. At scale 16 the loss can reach 15 pixels. For a surface anchored to all four edges, that is a visible strip and not a harmless rounding choice.

The second weakness is in the same expression. `BufferSizeFor` clamps the scale that it is given, but `Configure` divides by the raw `o.scale`. `LayerOutput` is a plain struct with a public `scale`, so the two agree only as long as each writer goes through `SetScale`. The Wayland window does pass the compositor's scale through `SetScale`, so this probably never goes wrong there today. Still, a scale of 0 would divide by zero, and a scale of 20 on a 3840 pixel mode would give 192, drawn at scale 16 as only 3072 pixels.

The obvious remedy is to round the division up, and that is the core of what I do. For the 1366 by 768 example the width becomes 456 and the height stays 256, because 768 divides evenly by 3. The buffer becomes 1368 by 768 at scale 3, which covers the mode with two columns to spare. The width cannot match 1366 exactly, because a logical side is an integer and the buffer has to be a whole multiple of its scale. Between slightly too large and slightly too small, too large is the right side to err on here.

Rounding up blindly has a trap at the buffer limit, though. Take a mode side of 16384 at scale 3. Today it gives 5461, and the buffer side is 16383, which fits within `kMaxBufferSide`. Rounded up it would be 5462, whose buffer side of 16386 does not fit, so the loop in `BufferSizeFor` would lower the scale to 2 for the whole surface. Losing a third of the resolution in both directions to gain one pixel is a bad trade. So `SideFromMode` keeps the rounded-down side when the rounded-up one does not fit and the rounded-down one does. In this one case the last pixel stays uncovered, as it does today.

If neither candidate fits, for example a mode side of 20000 at scale 3, the scale is going to be lowered whichever one I choose, so rounding down gains nothing and I take the rounded-up 6667. A mode that is still unknown, with 0 pixels on a side, gives 0 under either rounding, and the clamp turns that into 1. That matches what the header promises for `Configure`: the output's mode at its scale, else 1.

That decision depends on exactly the test that `BufferSizeFor` applies when it lowers the scale. If the two were written out separately, a later change to one of them could quietly bring the trap back. I therefore put the comparison into `FitsBuffer` and use it in both places. The scale range and the side range get the same treatment with `ClampScale` and `ClampSide`, which `SetScale`, `BufferSizeFor` and `Configure` share. `BufferSizeFor` itself keeps its results, since its loop still stops at the largest scale from the clamped one down at which both sides fit, or at 1.

I considered correcting the shortfall in the buffer instead, by making it larger than the logical size times the scale. That does not work, because the buffer's size and scale together determine how large the surface is, so the logical side has to be right in the first place. I also leave a non-zero side from the compositor alone. There the compositor has done its own rounding, and second-guessing it would give a surface of a size that it did not ask for.

For callers, the only difference is in the stored size and buffer when a side is 0 and the mode does not divide evenly, or when `scale` lies outside its range. The signature and the meaning of the return value stay, and the window still applies a new buffer size when `Configure` returns true. Repeating the same 0 by 0 configure with an unchanged mode and scale computes the same sides, so it should again report no change.

A test should pin the 1366 by 768 case at scale 3, expecting 456 by 256 and a 1368 by 768 buffer. A second one should use a 16384 pixel side at scale 3 and check that the side is 5461 and the buffer scale is still 3. A mode that divides evenly, such as 3840 by 2160 at scale 2, should keep giving 1920 by 1080, and a mix of one sent side and one 0 should show that only the latter comes from the mode. Existing tests that configure with 0 probably use modes that divide evenly, but that still has to be checked.

@@ -10,6 +10,14 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+int64_t ClampScale(int64_t scale) { return Clamp(scale, 1, kMaxOutputScale); }
+
+// A logical side: never empty, and at scale 1 a buffer can always hold it.
+int64_t ClampSide(int64_t side) { return Clamp(side, 1, kMaxBufferSide); }
+
+// Whether a logical side drawn at this scale stays within the buffer limit.
+bool FitsBuffer(int64_t side, int64_t scale) { return side * scale <= kMaxBufferSide; }
+
 // Pointers into the vector stay valid only until the next Add: callers keep
 // globals or numbers, never the pointers.
 template <typename Vector, typename Match>
@@ -18,12 +26,26 @@
   return it == outputs.end() ? nullptr : &*it;
 }
 
+// The logical side that covers modeSide pixels at the scale. Rounded up: a
+// mode that is no multiple of the scale must not leave its last pixels
+// uncovered. Where the rounding alone would push the buffer past
+// kMaxBufferSide it is rounded down instead, as BufferSizeFor would otherwise
+// lower the scale of the whole surface for those few pixels. An unknown mode
+// (0) gives 1.
+int64_t SideFromMode(int64_t modeSide, int64_t scale) {
+  const int64_t s = ClampScale(scale);
+  const int64_t down = ClampSide(modeSide / s);
+  const int64_t up = ClampSide((modeSide + s - 1) / s);
+  if (!FitsBuffer(up, s) && FitsBuffer(down, s)) return down;
+  return up;
+}
+
 }  // namespace
 
 BufferSize BufferSizeFor(int64_t logicalWidth, int64_t logicalHeight, int64_t scale) {
-  int64_t s = Clamp(scale, 1, kMaxOutputScale);
-  const int64_t w = Clamp(logicalWidth, 1, kMaxBufferSide), h = Clamp(logicalHeight, 1, kMaxBufferSide);
-  while (s > 1 && (w * s > kMaxBufferSide || h * s > kMaxBufferSide)) --s;
+  int64_t s = ClampScale(scale);
+  const int64_t w = ClampSide(logicalWidth), h = ClampSide(logicalHeight);
+  while (s > 1 && !(FitsBuffer(w, s) && FitsBuffer(h, s))) --s;
   return BufferSize{int(w * s), int(h * s), int(s)};
 }
 
@@ -53,7 +75,7 @@
   return true;
 }
 
-void LayerOutputs::SetScale(LayerOutput& o, int32_t scale) { o.scale = int(Clamp(scale, 1, kMaxOutputScale)); }
+void LayerOutputs::SetScale(LayerOutput& o, int32_t scale) { o.scale = int(ClampScale(scale)); }
 
 bool LayerOutputs::Wanted(const LayerOutput& o) const { return wanted_.empty() || o.name == wanted_; }
 
@@ -61,10 +83,11 @@
 
 bool LayerOutputs::Configure(LayerOutput& o, uint32_t width, uint32_t height) {
   // A side of 0 leaves the size to us; anchored to all four edges the
-  // compositor should not send it, but the output's own size is the answer.
-  const int64_t scale = o.scale;
-  o.width = int(width ? Clamp(width, 1, kMaxBufferSide) : Clamp(o.modeWidth / scale, 1, kMaxBufferSide));
-  o.height = int(height ? Clamp(height, 1, kMaxBufferSide) : Clamp(o.modeHeight / scale, 1, kMaxBufferSide));
+  // compositor should not send it, but the output's own size is the answer:
+  // the logical side that covers its mode. A side that was sent is taken as
+  // it is, the compositor has done its own rounding.
+  o.width = int(width ? ClampSide(width) : SideFromMode(o.modeWidth, o.scale));
+  o.height = int(height ? ClampSide(height) : SideFromMode(o.modeHeight, o.scale));
   return Rescale(o);
 }
 
